BMP pictures written with the OS/2 2.x info header are turned away as having an unsupported info header. This happens even when they are plain uncompressed 8-bit or 24-bit pictures whose first header fields match those of the Windows header. Please accept that header in its full 64-byte form and in its 16-byte short form, where the fields left out count as zero. A full header that asks for a row order or colour encoding other than the usual bottom-up RGB should still be rejected as an unsupported header. Results for the header sizes accepted today must not change.

The decoder recognises an info header purely by its size. `kKnownInfoHeaderSizes` holds 40, 52, 56, 108 and 124, and `check_info_header` returns `BitmapError::unsupported_header` for anything else. All five sizes belong to the Windows header and its later forms. The OS/2 2.x header is 64 bytes long when whole, so a picture carrying it fails before its width or depth is even considered.

That rejection is stricter than it needs to be. The OS/2 2.x header places width, height, planes, bits per pixel, compression and colours used at the same offsets as the 40-byte Windows header. Its palette entries are also four bytes each, unlike those of the older 12-byte OS/2 header. For an uncompressed 8-bit or 24-bit picture, nothing after the header needs a different reader.

The simplest step would be to put 64 into the size list and stop there. I don't want that, because the 24 bytes after the common part carry meaning. The recording field at offset 44 gives the order in which rows are stored, and the colour encoding field at offset 56 says whether colours are RGB. Zero is the ordinary value of both. A picture with another value would decode without complaint into wrong pixels, which is worse than a clear rejection.

So `InfoHeader` gets `os2_recording` and `os2_colour_encoding`, and a small predicate, `os2_fields_supported`, compares them with the two supported values. A mismatch gives `unsupported_header`. That error fits, since it is the header that asks for something the decoder can't do, while the compression and depth errors would point to the wrong field. It also avoids a new enumerator, which would have to be declared in the public header.

The two OS/2 fields must be read on an exact size match and not on "at least 64 bytes". The 108-byte and 124-byte Windows headers also have bytes at offsets 44 and 56, but there they hold colour masks and colour space data. With a `>=` test, a valid 108-byte header with a non-zero mask at offset 44 would suddenly be rejected. Comparing `info.size` with `kOs2InfoHeaderSize` leaves both fields zero for every Windows form, so the predicate passes them all.

The format also lets a writer cut the header short, with the omitted fields taken as zero. The form worth supporting is the 16-byte one, which ends right after bits per pixel. I accept exactly 16 and 64 and not the whole range between them. A range would admit sizes that end in the middle of a field, and a damaged size field would then more often pass for a real header.

The short form affects how the header is read. At present `read_info_header` always reads compression at offset 16 and colours used at offset 32. With a 16-byte header those offsets already lie in the palette or the pixel rows, so the values would be garbage. Worse, only 30 bytes are known to be present at that point, and the read helpers rely on the caller for bounds. Both reads therefore move behind a check that the header has at least `kCommonInfoHeaderSize` bytes.

For that to work, the optional members of `InfoHeader` must be zero until they are read, which default initialisers of zero spell out. The struct remains an aggregate, so the designated initialiser can name just the five fields that every form has, and the rest is filled in when the size allows. A zero compression is `kUncompressed`, and a zero `colours_used` already means a full palette, so the short form falls into existing rules without a special case.

Take a 24-bit picture, 3 pixels wide and 1 high, with a 64-byte header whose later fields are all zero. Today 64 is not in the list and the result is `unsupported_header`. Afterwards recording and colour encoding both read as 0, the compression, plane, depth and size checks pass, and `palette_at` is 14 + 64 = 78. With no palette, `palette_end` is 78 too, so pixel rows may start there. If the same picture has 1 in the recording field, it still gives `unsupported_header`.

Now take an 8-bit picture with the 16-byte header. Today it is also `unsupported_header`. Afterwards `colours_used` is 0, so the palette has 256 entries, starting at byte 30 and ending at byte 1054. A file of 1000 bytes is then `truncated`, because it ends before `palette_end`. A file that is complete and puts its pixel rows at 1054 goes on to be decoded.

The full palette for the short form deserves a second look, because a writer could store fewer colours and let the pixel offset imply the count. I prefer not to guess the count from that offset. The header has no colour count, the omitted field is zero, and zero means 256 here. A comment beside the palette computation says so, as a reader would otherwise wonder where the number comes from.

The order of checks stays as it is for the sizes known today. The new test sits directly after the size test in `check_info_header`, ahead of compression and depth, so a 64-byte header with both an unusual recording value and a compressed body reports the header. The sign of the height keeps its meaning for the new forms as well: a negative height is still let through as rows stored top-down. I see no reason to treat that differently for one header.

Callers need no change. `measure_bmp` is what the image records and the view's picture source ask for a picture's size, and the view then decodes an area, so such pictures should become usable there without further work. The public header describes `unsupported_header` as covering anything but the 40-byte header and its later forms. That wording is now a little narrow for the 16-byte form and could be widened when the header is next touched.

Tests should pin a 64-byte and a 16-byte header, each with an 8-bit and a 24-bit picture, and compare the pixels with the same picture behind a 40-byte header. Non-zero recording and non-zero colour encoding should each give `unsupported_header`. A 108-byte header with non-zero bytes at offsets 44 and 56 should still decode, as that guards the exact size match. Finally, a file with a 16-byte header cut to 29 bytes should give `truncated`, and a size of 12 should remain unsupported.

@@ -6,6 +6,10 @@
  * always addressed top row first, whichever way the file stores them. bmp_area_not_black and
  * bmp_reach_not_black share one scan that reports, for each row, the span from its first to its
  * last pixel that is not pure black.
+ *
+ * The info header may be the Windows one of 40 bytes, one of its later forms, or that of OS/2 2.x,
+ * either whole (64 bytes) or cut to its first 16 bytes. Only the headers differ: the palette and
+ * the pixel rows are stored alike after each of them.
  */
 #include "panel_host/bitmap.h"
 
@@ -26,9 +30,22 @@
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kLargestPalette = 256;
 
-// The info header and its later forms (with colour masks, colour space, profile): all begin
-// with the same 40 bytes, which is all the decoder reads.
-constexpr uint32_t kKnownInfoHeaderSizes[] = {40, 52, 56, 108, 124};
+// The Windows info header and its later forms (with colour masks, colour space, profile): all
+// begin with the same 40 bytes, which is all the decoder reads of them.
+constexpr uint32_t kCommonInfoHeaderSize = 40;
+
+// The OS/2 2.x info header begins with the same 40 bytes too, but goes on with fields of its own.
+// Its short form ends after the bits per pixel, and the fields it leaves out count as zero.
+constexpr uint32_t kOs2InfoHeaderSize = 64;
+constexpr uint32_t kOs2ShortInfoHeaderSize = 16;
+
+constexpr uint32_t kKnownInfoHeaderSizes[] = {
+    kOs2ShortInfoHeaderSize, kCommonInfoHeaderSize, 52, 56, kOs2InfoHeaderSize, 108, 124};
+
+// The only values supported in the OS/2 header's own fields: rows recorded from the bottom up, and
+// colours given as RGB.
+constexpr uint32_t kOs2RecordedBottomUp = 0;
+constexpr uint32_t kOs2ColoursRgb = 0;
 
 // Little-endian reads through an unchecked span index, so the caller must already know the bytes
 // reach at+1 (or at+3 for read_u32).
@@ -52,34 +69,53 @@
     return 0xff000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
 }
 
-// The fields of the first 40 bytes of the info header that matter here.
+// The fields of the info header that matter here. The first five stand in every known form; the
+// others stay zero when the header has no such field.
 struct InfoHeader {
     uint32_t size;
     int32_t width;
     int32_t height;  // negative for rows stored top-down
     uint32_t planes;
     uint32_t bits_per_pixel;
-    uint32_t compression;
-    uint32_t colours_used;
+    uint32_t compression = 0;
+    uint32_t colours_used = 0;
+    uint32_t os2_recording = 0;        // the order of the stored rows
+    uint32_t os2_colour_encoding = 0;  // what the colour values stand for
 };
 
-// Offsets within the 40-byte common part: width at 4, height at 8, planes at 12, bits per pixel at
-// 14, compression at 16 and colours used at 32. Call it only once the whole info header is known
-// to be within the bytes.
+// Offsets within the info header: width at 4, height at 8, planes at 12 and bits per pixel at 14
+// in every form; compression at 16 and colours used at 32 in those of 40 bytes or more; recording
+// at 44 and colour encoding at 56 in the whole OS/2 header. Call it only once the whole info
+// header is known to be within the bytes.
 InfoHeader read_info_header(std::span<const unsigned char> bytes) {
-    return InfoHeader{.size = read_u32(bytes, kInfoHeaderAt),
-                      .width = read_i32(bytes, kInfoHeaderAt + 4),
-                      .height = read_i32(bytes, kInfoHeaderAt + 8),
-                      .planes = read_u16(bytes, kInfoHeaderAt + 12),
-                      .bits_per_pixel = read_u16(bytes, kInfoHeaderAt + 14),
-                      .compression = read_u32(bytes, kInfoHeaderAt + 16),
-                      .colours_used = read_u32(bytes, kInfoHeaderAt + 32)};
+    InfoHeader info{.size = read_u32(bytes, kInfoHeaderAt),
+                    .width = read_i32(bytes, kInfoHeaderAt + 4),
+                    .height = read_i32(bytes, kInfoHeaderAt + 8),
+                    .planes = read_u16(bytes, kInfoHeaderAt + 12),
+                    .bits_per_pixel = read_u16(bytes, kInfoHeaderAt + 14)};
+    if (info.size >= kCommonInfoHeaderSize) {
+        info.compression = read_u32(bytes, kInfoHeaderAt + 16);
+        info.colours_used = read_u32(bytes, kInfoHeaderAt + 32);
+    }
+    // The exact size matters: the longer Windows headers hold colour masks and colour space data
+    // at these offsets.
+    if (info.size == kOs2InfoHeaderSize) {
+        info.os2_recording = read_u16(bytes, kInfoHeaderAt + 44);
+        info.os2_colour_encoding = read_u32(bytes, kInfoHeaderAt + 56);
+    }
+    return info;
 }
 
 bool known_header_size(uint32_t size) {
     for (uint32_t known : kKnownInfoHeaderSizes)
         if (size == known) return true;
     return false;
+}
+
+// True when the OS/2 header's own fields ask for nothing unusual. Headers without these fields
+// have zeros there and always pass.
+bool os2_fields_supported(const InfoHeader& info) {
+    return info.os2_recording == kOs2RecordedBottomUp && info.os2_colour_encoding == kOs2ColoursRgb;
 }
 
 // The order of the checks decides which error is reported; for example, a compressed 32-bit
@@ -87,6 +123,8 @@
 // height may be negative, down to -kLargestBitmapSide.
 BitmapError check_info_header(const InfoHeader& info) {
     if (!known_header_size(info.size)) return BitmapError::unsupported_header;
+    // Decoding such a picture as if the fields were zero would give wrong pixels.
+    if (!os2_fields_supported(info)) return BitmapError::unsupported_header;
     if (info.compression != kUncompressed) return BitmapError::unsupported_compression;
     if (info.planes != 1 || (info.bits_per_pixel != 8 && info.bits_per_pixel != 24))
         return BitmapError::unsupported_depth;
@@ -115,7 +153,8 @@
 // Checks the headers, and that the palette and every pixel row lie within the bytes.
 BitmapError read_layout(std::span<const unsigned char> bytes, Layout& layout) {
     // 18 bytes are needed to read the info header's size field at bytes 14 to 17. The next check
-    // needs the whole header, for example 54 bytes for a 40-byte header.
+    // needs the whole header, for example 54 bytes for a 40-byte header, or 30 bytes for the
+    // 16-byte short form of the OS/2 one.
     if (bytes.size() < kFileHeaderSize + 4) return BitmapError::truncated;
     if (bytes[0] != 'B' || bytes[1] != 'M') return BitmapError::not_a_bmp;
     const uint32_t header_size = read_u32(bytes, kInfoHeaderAt);
@@ -125,7 +164,8 @@
     const InfoHeader info = read_info_header(bytes);
     if (const BitmapError error = check_info_header(info); error != BitmapError::none) return error;
 
-    // 8-bit pictures carry their palette (0 colours used means all 256) after the headers.
+    // 8-bit pictures carry their palette (0 colours used means all 256) after the headers. The
+    // short OS/2 header has no colours used field, so its palette always has all 256.
     const bool palettised = info.bits_per_pixel == 8;
     // For example, colours_used 16 gives a 16-entry palette of 64 bytes, and colours_used 0 gives
     // 256 entries.
@@ -135,7 +175,8 @@
     // read.
     if (palette_colours > kLargestPalette) return BitmapError::bad_palette;
     // The palette directly follows the info header: with a 40-byte header it starts at 54, and 256
-    // colours end at 1078.
+    // colours end at 1078. With the OS/2 headers it starts at 30 (short) or 78 (whole), and 256
+    // colours end at 1054 or 1102.
     const size_t palette_at = kFileHeaderSize + header_size;
     const size_t palette_end = palette_at + 4 * size_t{palette_colours};
     if (bytes.size() < palette_end) return BitmapError::truncated;
